The taps in the in-match screen tests all last a single frame: the finger goes down, one step passes, and it comes up. A real finger rests on the glass far longer, so these tests would not notice a screen that reacts again on every frame of a held press. Let the tests hold a finger down for a chosen time, and cover the cases where that matters: the meter's first tap, the tutorial's first sweep, the health upgrade button with and without enough coins, and the panel behind the Video alert. Existing short taps must stay as they are.

The fixture has one way to touch the screen. TapAt puts the pointer down, steps the world once by 1/60 s, lifts the pointer and steps once more. Click and TapPanel both go through it, so a press made with these helpers is held for exactly one frame. That is the shortest press the frame loop can see, and no real finger is that quick.

The gap comes from how the input is modelled. PointerState carries both an edge, wentDown, and a level, pressed. With a one-frame press, the frame where wentDown is true is also the only frame where pressed is true. Code that wrongly read the level instead of the edge would therefore look correct to a test that taps this way. The two readings only differ from the second held frame on, and these helpers never produce a second held frame.

The smallest remedy is an optional hold time on the three helpers, defaulting to 0. TapAt calls duel->Run(hold) between the first step and the release. Run turns seconds into frames as seconds times 60 plus a half, cut to an integer, so a hold of 0 gives no extra frames and every existing call makes the same two steps as before. A hold of 1.0f adds 60 frames, which leaves the finger down for 61 frames before it lifts.

I considered separate press and release helpers. They would let a test check the state while the finger is still down, but each test would then have to remember the release, and it would have to assume whether a widget acts on the press or on the release. Checking after the complete gesture needs no such assumption. It also keeps Click useful for held presses, since Click already finds the widget by name and returns false when it is not there.

The first case is the plain meter. At stage 1 with no coins, TapPanel(1.0f) should leave tapCount() at 1, the phase at Exchange, and no "grade" event in the trace. If the panel read the held level, the 61 frames could push the count past 1, whereas the one-frame TapPanel() would still show 1. This is the simplest example of a fault that today's gesture hides and the longer one exposes.

One second may end before the crosshair sweeps, because the camera probably has to settle behind the player first. For that reason the tutorial gets its own case with a hold of 4.0f. The tutorial's sweep stops by itself and then asks for a tap, so a finger still resting from the first tap must not answer that request. After the release I wait for ReadyForTap() for up to 8 seconds, as the tutorial test next to it does, and expect tapCount() to be 1 still. A fresh short tap then has to bring the crosshair to the sweet spot's height, which shows that the meter was waiting and not stuck.

The upgrade button needs enough money for a fault to show. The first health level costs 10 and the second costs 20, so with 30 coins a repeated purchase is possible. One held press must leave 20 coins, health level 1 and one upgrade counted. A button that repeated while held would end at 0 coins and level 2. Starting with exactly 10 coins would hide this, because the second purchase would fail for lack of money anyway.

The same test then lets the coins finish flying for 1.5 seconds and presses the button briefly. That must bring the balance to 0, the health level to 2 and the count to 2, with a last "coins" event of delta -20. This second half matters because it proves the next level really was affordable during the hold, so the first half is a meaningful check. I also assert that the held press never reaches the meter: tapCount() stays 0 and the phase stays WaitingForFirstTap.

Two existing tests gain a held press next to their short one. In the first, a finger resting for half a second on a health button that cannot be paid for must still leave tapCount() at 0. In the second, a half-second press on the panel behind the Video alert must not start the round either. The short presses stay in both tests, so the checks that follow now cover both gestures and no expectation is loosened.

I leave out one tempting check: whether the tap that closes the alert could also count on the meter. The answer depends on the order in which the dialog and the panel see that frame, which I would have to check first, and it is a different question from how long a press lasts. Nothing outside the tests has to change. The comment on TapAt does, because it says the finger comes up in the next frame, and with a hold time that is only true by default.

@@ -45,22 +45,24 @@
   GamePanel& panel() { return *ui().FindGamePlayPanel(); }
   pc::Dialogs& dialogs() { return *duel->world().services().dialogs; }
 
-  /// A finger's tap: down this frame, up the next.
-  void TapAt(pc::Vec2 screen) {
+  /// A finger's tap: down this frame, up the next, or `hold` seconds later
+  /// than that for a finger that rests on the glass.
+  void TapAt(pc::Vec2 screen, float hold = 0) {
     duel->world().input().PointerDown(screen);
     duel->world().Step(1.0f / 60);
+    duel->Run(hold);
     duel->world().input().PointerUp(screen);
     duel->world().Step(1.0f / 60);
   }
-  bool Click(const char* name) {
+  bool Click(const char* name, float hold = 0) {
     auto at = duel->world().services().ui->LocateClickable(name);
     if (!at) return false;
-    TapAt(*at);
+    TapAt(*at, hold);
     return true;
   }
-  void TapPanel() {
+  void TapPanel(float hold = 0) {
     const auto& s = duel->world().screen();
-    TapAt({s.width * 0.5f, s.height * 0.5f});
+    TapAt({s.width * 0.5f, s.height * 0.5f}, hold);
   }
   /// Runs a registered script command to its end, one call per frame.
   bool Command(const char* name, const nlohmann::json& value, float seconds = 20) {
@@ -86,6 +88,7 @@
   Boot(false, 1, 0);
   ASSERT_TRUE(duel->world().services().ui->LocateClickable("HealthButton"));
   ASSERT_TRUE(Click("HealthButton"));  // cannot pay: a haptic, nothing else
+  ASSERT_TRUE(Click("HealthButton", 0.5f));  // nor does a finger resting on it
   EXPECT_EQ(panel().tapCount(), 0);
   EXPECT_EQ(duel->gm().phase(), GameManager::Phase::WaitingForFirstTap);
   TapPanel();
@@ -93,6 +96,14 @@
   EXPECT_EQ(duel->gm().phase(), GameManager::Phase::Exchange);
   // The first tap put the upgrades away.
   EXPECT_FALSE(duel->world().services().ui->LocateClickable("HealthButton"));
+}
+
+TEST_F(Screens, AHeldFingerIsOneTap) {
+  Boot(false, 1, 0);
+  TapPanel(1.0f);
+  EXPECT_EQ(panel().tapCount(), 1);
+  EXPECT_EQ(duel->gm().phase(), GameManager::Phase::Exchange);
+  EXPECT_EQ(duel->Count("grade"), 0u);
 }
 
 TEST_F(Screens, GradesFromTheStoppedCrosshair) {
@@ -140,6 +151,18 @@
   auto ko = duel->WaitFor("ko", 5);
   ASSERT_FALSE(ko.is_null());
   EXPECT_EQ(ko["who"], "opponent");
+}
+
+TEST_F(Screens, AFingerHeldFromTheFirstTapDoesNotAnswerTheTutorial) {
+  Boot(true, 0, 0);
+  TapPanel(4.0f);  // still down while the camera moves and the sweep runs
+  ASSERT_TRUE(duel->RunUntil(8, [&] { return panel().ReadyForTap(); }));
+  EXPECT_EQ(panel().tapCount(), 1);
+  EXPECT_EQ(duel->Count("grade"), 0u);
+  // A fresh tap is what moves the meter on to its vertical sweep.
+  TapPanel();
+  ASSERT_TRUE(duel->RunUntil(8, [&] { return panel().ReadyForTap(); }));
+  EXPECT_NEAR(panel().CrossHairPosition().y, panel().SweetSpotPosition().y, 0.01f);
 }
 
 TEST_F(Screens, BuyingAnUpgradeWithExactlyThePrice) {
@@ -176,6 +199,26 @@
   EXPECT_EQ(rings, 10);
 }
 
+TEST_F(Screens, AHeldUpgradeButtonBuysOneLevel) {
+  Boot(false, 1, 30);  // enough for the first health level (10) and the next (20)
+  auto& record = GameManager::PlayerData();
+  ASSERT_TRUE(Click("HealthButton", 1.0f));
+  EXPECT_EQ(record.Coins(), 20);
+  EXPECT_EQ(record.HealthLevel(), 1);
+  EXPECT_EQ(record.SkillsUpgradeByCoinsCount(), 1);
+  EXPECT_EQ(panel().tapCount(), 0);
+  EXPECT_EQ(duel->gm().phase(), GameManager::Phase::WaitingForFirstTap);
+  // The next level was within reach all along: a second press buys it.
+  duel->Run(1.5f);
+  ASSERT_TRUE(Click("HealthButton"));
+  EXPECT_EQ(record.Coins(), 0);
+  EXPECT_EQ(record.HealthLevel(), 2);
+  EXPECT_EQ(record.SkillsUpgradeByCoinsCount(), 2);
+  auto coins = duel->Events("coins");
+  ASSERT_FALSE(coins.empty());
+  EXPECT_EQ(coins.back()["delta"], -20);
+}
+
 TEST_F(Screens, NoVideoMeansTheVideoAlertAndNoReward) {
   Boot(false, 1, 0);
   ASSERT_TRUE(Click("HealthButtonReward"));
@@ -185,7 +228,9 @@
   auto alert = duel->Events("alert");
   ASSERT_EQ(alert.size(), 1u);
   EXPECT_EQ(alert[0]["title"], "Video");
-  // The modal swallows taps: the panel behind it does not start the round.
+  // The modal swallows taps, held or short: the panel behind it does not start the round.
+  TapPanel(0.5f);
+  EXPECT_EQ(panel().tapCount(), 0);
   TapPanel();
   EXPECT_EQ(panel().tapCount(), 0);
   ASSERT_TRUE(Click("AlertOK"));
